In server mode, a client that disappears before its connection can be accepted takes the whole server down: the accept error closes the listener, and no other client gets in until the caller connects again. The server should keep listening when the accept error concerns just that lost newcomer, and send no notification for it. Errors of the listener itself or of the system should still be reported as today.

When no client is attached, `on_accept` calls `platform::accept_client` and tells two outcomes of a failure apart. If `would_block(error)` holds, it returns and waits. Any other error goes to `fail_connection` with `CORVEL_FD_ACCEPT`, and the comment there says that the listener is closed too. That suits an error that makes the listener useless, but accept can also report errors that belong to the connection at the head of the queue. `ECONNABORTED` means that the peer gave up before it was accepted, and the Linux manual for accept says that pending network errors of the new socket, such as `EPROTO` or `EHOSTUNREACH`, come back the same way and should be treated like `EAGAIN`. One lost newcomer therefore ends the service for every later client until the caller reconnects the entry.

I add a small predicate, `is_newcomer_loss`, next to its use, and return early when it holds. The entry's state, `last_error` and the listener stay as they are, and nothing goes into the outbox, because no session began and the caller has nothing to act on. The attached-session path already has this attitude: `turn_away_newcomer` ignores a failed accept. I keep a separate list of errors because the question here is narrow: does this errno speak of the newcomer or of the listener? `EPROTO` and `ENOPROTOOPT` belong in the answer, although they would look odd in a general list of broken connections.

I also consider retrying the accept in a loop, so that the next waiting client is taken at once. It isn't needed: the poller is level-triggered, so another client in the queue makes the listener ready again at the next dispatch. A loop would also spin inside the locked section if the same error kept coming back. `EMFILE`, `ENFILE` and `ENOMEM` stay out of the list on purpose. They describe the process or the system, and the client may well remain queued, so returning silently could make a level-triggered poller report the listener over and over while the caller learns nothing.

Take `ECONNABORTED` as an example. Today `would_block` is presumably false for it, so `fail_connection` runs and the window gets `CORVEL_FD_ACCEPT` with that error. With the new check the function returns first, and a client that arrives afterwards is accepted normally. With `EMFILE` the new check is false, so `fail_connection` still runs with the same arguments. `EHOSTDOWN` and `ENONET` are not defined on every system, so their cases depend on the macro being present.

A test should make accept fail once with `ECONNABORTED`, then check that the state is still `TCP_LISTEN`, that no notification arrived, and that a second client reaches `TCP_ESTABLISHED`. A companion case with `EMFILE` should pin the existing failure report. Any existing test that injects one of the newly listed errors into accept would expect the old outcome, so that still has to be checked.

@@ -152,6 +152,31 @@
     if (platform::accept_client(listener, newcomer) == 0) platform::close_socket(newcomer);
 }
 
+// Errors by which accept reports that the newcomer was lost before it could be accepted. They
+// concern that one connection; the listener itself still works. Running out of descriptors or
+// memory is not among them: the newcomer would stay queued and be reported again and again.
+bool is_newcomer_loss(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 void on_accept(const EntryPtr& entry, Outbox& outbox) {
     if (entry->client_connected) {
         turn_away_newcomer(entry->socket);
@@ -160,7 +185,10 @@
     platform::Socket client;
     if (const int error = platform::accept_client(entry->socket, client)) {
         if (platform::would_block(error)) return;
-        // The listener is closed too, so that the caller's next connect starts afresh.
+        // No session began, so there is nothing to report: the server waits for the next client.
+        if (is_newcomer_loss(error)) return;
+        // After any other error the listener is closed too, so that the caller's next connect
+        // starts afresh.
         fail_connection(*entry, error, CORVEL_FD_ACCEPT, outbox);
         return;
     }
